The reachability tests check the completion's error text loosely. A completion that runs on the wrong thread, or that reports an empty string instead of a null one, still passes, although the location tests already catch both. Hold the reachability completion to the same standard, and cover two such checks running at the same time.

The location tests should also confirm that a lookup counts as in flight while it is held and after a refusal, that a lookup works again after each failed answer, and that a missing country and a null ip or country name are handled. Existing checks must stay as strict.

The two kinds of callback in this test class are held to different standards. `locate()` records a call count that adds 1 on the main thread and 100 off it, so a count of exactly 1 proves both the thread and a single call. The reachability helper `online()` stores only the error text and waits until that text differs from the sentinel "not called". It never looks at the thread and never counts calls.

That matters because `checkIsInternetAvailableWithCompletion` promises more than a text. Its declaration says that the completion runs once, on the main thread, with a null string when the address is reachable and "No internet" when it is not. Of those promises, the present helper pins only the text "No internet" and the fact that something arrived.

The null string is the subtlest part. `online()` returns a `std::pair<bool, QString>`, and the tests compare it with `std::pair(true, QString())`. Comparing two `QString` values treats null and empty as equal. If the completion reported `""` for a reachable address, `error` would become `""`, the wait would end because `""` is not "not called", and the comparison would succeed. A caller that tests `isNull()` to decide whether it is online would then break without any test noticing.

The thread gap can be traced the same way. Suppose the completion ran on a worker thread with a null string. Today `error` is overwritten, `answered` is true, and the result is still `{true, QString()}`, so the test passes. With a recorded count the same run gives 100, the wait for exactly 1 runs out after 10000 ms, and the test fails.

There is also a lifetime weakness in `online()`. Its lambda captures the local `error` by reference, and the wait gives up after 10000 ms. A completion that arrived later would write into a stack frame that no longer exists. `locate()` avoids this with a shared pointer, so the simplest cure is to record both callbacks in the same way. I therefore rename the alias to `Answer`, move the counting into a small static `record()`, and add `reach()`, which starts the completion check and returns its record at once.

For null against empty I want one comparison that tells them apart and also prints something useful when it fails. `nullsNamed()` replaces each null field with the text "<null>" before `QCOMPARE` sees the list. The failure tests currently compare the lists and then loop over four fields to compare `isNull()`. With both sides passed through `nullsNamed()`, a single comparison covers the same ground. For the null error example, the new comparison sets "" against "<null>" and fails, where the old one passed.

I considered keeping `online()` with its return type and folding any violation into the returned error text. That would leave the test lines alone, but it would hide which promise was broken behind an invented message. A void helper, `verifyOnline(bool expected)`, can use `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` directly, so a failure names the value that is wrong. The price is that a failed comparison leaves only the helper and the calling test goes on. The test is still marked as failed, so I accept that and say so in the comment.

The existing reachability scenario keeps its order. The plain answer and the status 500 page are expected online, while the dropped connection, the 5000 ms delay and the refused port are expected offline. Each step still makes one blocking check and one completion check, so the expected two ONLINE log lines and four requests for the first two steps hold unchanged. The comparison of the blocking result also gets simpler, because it no longer has to be combined with `answered`.

Proving that a completion runs only once needs some time after the first call, since a wait for 1 ends as soon as 1 is reached. I would rather not add a bare sleep. Two overlapping checks, with one request held for 300 ms, give that time for free: the completion that is not held has about that long to show a repeat. I wait for the two counts to sum to 2 and then require the first to be exactly 1. If one completion ran twice before the other ran at all, the sum would reach 2 but the split would be 2 and 0, and the test would fail. I don't assume which of the two requests the backend holds.

Overlap is worth a case of its own as well. The location lookup deliberately refuses a second call, whereas the reachability check is documented as using a session of its own. Both checks should therefore report a null error, and the backend should have received two requests.

The location test already shows that a second call is refused, but it only ever asserts that `isRequestInFlight()` is false. An implementation that always answered false would satisfy that. I now ask for true right after the first `locate()`, and again after the refusal, because a refusal that cleared the flag would let a further call through while the first is still held. No event loop runs between those lines, so the first lookup cannot complete in between. All three absent fields of the refusal are also compared as null now, where only the first was.

The third lookup becomes a little stricter too. Today only its error is checked for null, so a lookup that returned no address at all would still pass. I compare the whole answer with the first one, which is already known to be "127.0.0.1", "FR", "France" and a null error. At that point I also re-check that the first two callbacks still stand at one call each, since a complete round trip has passed since they ran.

The table of spoiled answers covers a missing ip, a missing country name and a null country, but not their counterparts. The documented rule is that a missing ip or country gives "Parse response failed.", and that the name is simply null where absent. A missing country should therefore behave like a null one, and a null ip like a missing one, with the other fields still passed on. A null country name should give "127.0.0.1" and "FR" with a null name and a null error.

After each failure the test currently stops once the in-flight flag is clear. That says a new lookup would be accepted, but not that it would work. Calling `m_backend.reset()` and locating again must now produce the full answer, for instance after the "not json" row, where the first answer is three nulls and "Deserialize response failed.". The failed lookup's count is then read once more and must still be 1. This adds three quick local requests per row, two for the reset and one for the lookup, and the 10000 ms wait is only an upper bound.

@@ -4,7 +4,7 @@
  * reachability address at that backend and resets it, and the override is cleared afterwards, so
  * tests do not share faults or recorded requests. Faults injected per path make the backend error,
  * drop, stall or malform its answers, and the tests compare what the callbacks receive, including
- * null versus empty strings.
+ * null versus empty strings, and check that each callback runs once, on the main thread.
  */
 #include "BackendFixture.h"
 #include "DevBackendProcess.h"
@@ -17,8 +17,18 @@
 #include <QtTest>
 
 namespace {
-// What a location check answered: calls, ip, country, country name, error.
-using Location = std::shared_ptr<std::pair<int, QStringList>>;
+// What a callback reported: its calls (see record()) and the strings of the last one. A location
+// check passes ip, country, country name and error; a reachability check its error alone.
+using Answer = std::shared_ptr<std::pair<int, QStringList>>;
+
+// Comparing strings treats null and empty as equal; naming the nulls tells them apart.
+QStringList nullsNamed(QStringList fields)
+{
+    for (QString &field : fields)
+        if (field.isNull())
+            field = "<null>";
+    return fields;
+}
 } // namespace
 
 class TestNetworkLocation : public QObject {
@@ -27,29 +37,38 @@
     DevBackendProcess m_backend;
     std::unique_ptr<BackendFixture> m_fixture;
 
-    // The shared pointer lets the callback write after this returns. Each call adds 1 on the main
-    // thread and 100 off it, so a count of exactly 1 means one call, on the main thread; a count
-    // of 2 or 101 shows a repeat or a wrong thread.
-    Location locate()
+    // Each call adds 1 on the main thread and 100 off it, so a count of exactly 1 means one call,
+    // on the main thread; a count of 2 or 101 shows a repeat or a wrong thread.
+    static void record(const Answer &got, const QStringList &strings)
+    {
+        got->first += MainQueue::isMainThread() ? 1 : 100;
+        got->second = strings;
+    }
+    // Here and in reach(), the shared pointer lets the callback write after the function returns.
+    Answer locate()
     {
         auto got = std::make_shared<std::pair<int, QStringList>>();
         BackofficeApiDesktop::checkMyLocation(
             [got](const QString &ip, const QString &c, const QString &n, const QString &e) {
-                got->first += MainQueue::isMainThread() ? 1 : 100;
-                got->second = {ip, c, n, e};
+                record(got, {ip, c, n, e});
             });
         return got;
     }
-    // Both reachability checks: the blocking one's answer, and the other's error text.
-    std::pair<bool, QString> online()
-    {
-        const bool blocking = NetworkUtils::checkIsInternetAvailable();
-        // A sentinel, so the wait below can tell a completion that has not run from one that
-        // reported an empty error.
-        QString error = "not called";
-        NetworkUtils::checkIsInternetAvailableWithCompletion([&](const QString &e) { error = e; });
-        const bool answered = QTest::qWaitFor([&] { return error != "not called"; }, 10000);
-        return {blocking && answered, error};
+    Answer reach()
+    {
+        auto got = std::make_shared<std::pair<int, QStringList>>();
+        NetworkUtils::checkIsInternetAvailableWithCompletion([got](const QString &e) { record(got, QStringList{e}); });
+        return got;
+    }
+    // Runs the blocking check, then the one with a completion, and compares both answers. A failed
+    // comparison leaves only this function, but the test still counts as failed.
+    void verifyOnline(bool expected)
+    {
+        QCOMPARE(NetworkUtils::checkIsInternetAvailable(), expected);
+        const Answer got = reach();
+        QTRY_COMPARE_WITH_TIMEOUT(got->first, 1, 10000);
+        const QString error = expected ? QString() : QString("No internet");
+        QCOMPARE(nullsNamed(got->second), nullsNamed(QStringList{error}));
     }
 
 private slots:
@@ -81,20 +100,20 @@
     void onlineWhenAnythingAnswers()
     {
         LogCapture log;
-        QCOMPARE(online(), std::pair(true, QString()));
+        verifyOnline(true);
         QVERIFY(m_backend.fault("/", "status", 500));
-        QCOMPARE(online(), std::pair(true, QString()));
+        verifyOnline(true);
         QCOMPARE(log.count("|NetworkUtils| Device Network Status: ONLINE"), 2);
-        // Two online() calls, each making a blocking and a completion check, give 4 requests.
+        // Two verifyOnline() calls, each making a blocking and a completion check, give 4 requests.
         QCOMPARE(m_backend.requests().size(), 4);
 
         // Half a second, so the 5000 ms delay below counts as no answer.
         NQConfig::setHttpTimeoutForTesting(0.5);
         // The session resends once when a kept-alive connection drops, so the fault stays on.
         QVERIFY(m_backend.fault("/", "close"));
-        QCOMPARE(online(), std::pair(false, QString("No internet")));
+        verifyOnline(false);
         QVERIFY(m_backend.fault("/", "delay", 5000));
-        QCOMPARE(online(), std::pair(false, QString("No internet")));
+        verifyOnline(false);
         // Listening on port 0 takes a free port; closing it at once leaves an address that refuses
         // connections.
         QTcpServer closed;
@@ -103,8 +122,23 @@
         closed.close();
         // Only the last call's log lines are compared below.
         log.clear();
-        QCOMPARE(online(), std::pair(false, QString("No internet")));
+        verifyOnline(false);
         QCOMPARE(log.lines(), QStringList{"|NetworkUtils| Device Network Status: OFFLINE"});
+    }
+
+    // Reachability checks may overlap: each has a session of its own and reports once.
+    void overlappingReachabilityChecks()
+    {
+        // Holds one of the two requests for 300 ms, which gives the other completion time to show
+        // a repeat.
+        QVERIFY(m_backend.fault("/", "delay", 300, 1));
+        const Answer one = reach(), other = reach();
+        QTRY_COMPARE_WITH_TIMEOUT(one->first + other->first, 2, 10000);
+        QCOMPARE(one->first, 1);
+        // A null error means online.
+        QVERIFY(one->second[0].isNull());
+        QVERIFY(other->second[0].isNull());
+        QCOMPARE(m_backend.requests().size(), 2);
     }
 
     // One check at a time: a second while one is in flight is refused at once, nothing sent.
@@ -113,20 +147,25 @@
         // Holds the first request for 300 ms so the second locate() starts while it is still in
         // flight.
         QVERIFY(m_backend.fault("/api1/helper", "delay", 300, 1));
-        const Location first = locate(), second = locate();
+        const Answer first = locate();
+        QVERIFY(BackofficeApiDesktop::isRequestInFlight());
+        const Answer second = locate();
         // No wait is needed: the refusal has already run, on the main thread, before locate()
         // returned.
         QCOMPARE(second->first, 1);
-        QCOMPARE(second->second, (QStringList{QString(), QString(), QString(), "Already called"}));
-        // The QStringList comparison treats null and empty as equal, so isNull checks the nulls.
-        QVERIFY(second->second[0].isNull());
+        QCOMPARE(nullsNamed(second->second), (QStringList{"<null>", "<null>", "<null>", "Already called"}));
+        // The refusal leaves the first check in flight.
+        QVERIFY(BackofficeApiDesktop::isRequestInFlight());
         QTRY_COMPARE_WITH_TIMEOUT(first->first, 1, 10000);
         QCOMPARE(first->second, (QStringList{"127.0.0.1", "FR", "France", QString()}));
         QVERIFY(first->second[3].isNull());
         QVERIFY(!BackofficeApiDesktop::isRequestInFlight());
-        const Location third = locate();
+        const Answer third = locate();
         QTRY_COMPARE_WITH_TIMEOUT(third->first, 1, 10000);
-        QVERIFY(third->second[3].isNull());
+        QCOMPARE(nullsNamed(third->second), nullsNamed(first->second));
+        // A whole round trip later, neither earlier callback has run again.
+        QCOMPARE(first->first, 1);
+        QCOMPARE(second->first, 1);
         // Only the first and third checks reached the backend; the refused second sent nothing.
         QCOMPARE(m_backend.requests().size(), 2);
         QCOMPARE(m_backend.requests().at(0)["path"].toString(), "/api1/helper/iptocountry");
@@ -146,6 +185,12 @@
         QTest::newRow("no ip") << "missing-keys" << QJsonValue("ip") << QStringList{{}, "FR", "France", parse};
         QTest::newRow("null country") << "nulls" << QJsonValue("country")
                                       << QStringList{"127.0.0.1", {}, "France", parse};
+        // Missing and null are the same to the parser, for each of the three fields.
+        QTest::newRow("no country") << "missing-keys" << QJsonValue("country")
+                                    << QStringList{"127.0.0.1", {}, "France", parse};
+        QTest::newRow("null ip") << "nulls" << QJsonValue("ip") << QStringList{{}, "FR", "France", parse};
+        QTest::newRow("null countryName") << "nulls" << QJsonValue("countryName")
+                                          << QStringList{"127.0.0.1", "FR", QString(), QString()};
         QTest::newRow("array") << "wrong-shape" << QJsonValue() << QStringList{{}, {}, {}, parse};
         QTest::newRow("not json") << "non-json" << QJsonValue()
                                   << QStringList{{}, {}, {}, "Deserialize response failed."};
@@ -159,13 +204,17 @@
         QFETCH(QStringList, answer);
         // No count: the session resends once over a fresh connection after a drop.
         QVERIFY(m_backend.fault("/api1/helper/iptocountry", kind, value));
-        const Location got = locate();
+        const Answer got = locate();
         QTRY_COMPARE_WITH_TIMEOUT(got->first, 1, 10000);
-        QCOMPARE(got->second, answer);
-        // Compares null-ness field by field, which the list comparison above cannot tell apart.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(got->second[i].isNull(), answer[i].isNull());
+        QCOMPARE(nullsNamed(got->second), nullsNamed(answer));
         QVERIFY(!BackofficeApiDesktop::isRequestInFlight()); // cleared on failure too
+        // With the fault gone the next check gets the whole answer, and the failed check's
+        // callback does not run again.
+        m_backend.reset();
+        const Answer next = locate();
+        QTRY_COMPARE_WITH_TIMEOUT(next->first, 1, 10000);
+        QCOMPARE(nullsNamed(next->second), (QStringList{"127.0.0.1", "FR", "France", "<null>"}));
+        QCOMPARE(got->first, 1);
     }
 };
 
